The named-object tests never create a semaphore, so nothing in them checks the count and maximum that a named semaphore shares. A fault there would go unnoticed.

Please cover named semaphores inside one process and across processes. The first creator's numbers should hold for every later handle, and a release past the maximum should be refused whole. An event's name should be refused to a semaphore. One release should serve waiters in two processes. A killed process's unit should stay taken while another process holds the semaphore, and a name nobody holds should start afresh.

The checks around the places I want to extend use events, mutexes and mappings. One passage closes both handles to the mutex "Brief" and expects the name to be gone. Another creates the event "Taken" and expects a mutex and a mapping of that name to be refused. None of these lines creates a semaphore, so the behaviour that sets semaphores apart, a count with an upper limit, goes unchecked there.

That behaviour deserves tests of its own, because it does not follow from the event and mutex checks. An event is either set or not, and a mutex has one owner. A semaphore holds a number that several handles and several processes draw down and top up. I know from the platform's headers that a named object's state lives in a file shared between processes, so the count is probably kept there, and a mistake in setting it up or updating it would show only when semaphores are really used.

Almost every case needs the same measurement, namely how many units are available right now. The interface has no call that reads the count without changing it. I therefore add a small helper, TakeAllUnits, which waits with a timeout of 0 until a wait no longer returns WAIT_OBJECT_0 and answers how many waits succeeded. The helper empties the semaphore, so each test has to treat it as a destructive reading and release again if it needs units afterwards.

The helper's loop needs a limit. If a fault made every wait succeed, an unbounded loop would hang the whole run, which is worse than a failed check. I stop at 100 units, far above the largest count these tests expect, so such a fault comes back as 100 and fails the comparison. If a wait fails or times out, the loop ends as well, and the number taken so far is the answer.

The first case is about whose numbers hold. The first call creates "Units" with 2 units and a maximum of 3, and a second call asks for 0 units and a maximum of 10. The two calls disagree on both numbers on purpose. If the second initial count took hold, the helper would answer 0 instead of 2. I drain through the second handle and then check that the first handle times out, which shows that both handles draw on one count.

The maximum needs its own check. After the drain I release 2 units through a third handle, obtained with OpenSemaphoreW, and expect the previous count to be 0. Releasing 2 more would make 4, which is above the first creator's 3 but well below the 10 of the second call. The release must therefore return FALSE with ERROR_TOO_MANY_POSTS, whereas a semaphore that had picked up the second maximum would accept it.

A refused release must also leave the count alone. An implementation that filled the semaphore up to its maximum before refusing would return the right error and still be wrong. Draining once more tells the two apart: 2 units remain when the release is refused whole, and 3 remain when it is partly applied. This is why I release 2 units against a single free place rather than overfilling a semaphore that is already full.

The passage about "Brief" is the right home for the semaphore's last close. There the name disappears once both mutex handles are closed. For a semaphore I create "BriefCount" with 0 units and a maximum of 1, close it, and expect OpenSemaphoreW to fail with ERROR_FILE_NOT_FOUND. Then I create the name again with 2 and 2. Leftover state would give 0 units and fresh state gives 2, so the check covers the contents as well as the name.

The passage about "Taken" needs a smaller addition. Today a mutex asked for under the event's name yields null and ERROR_INVALID_HANDLE, which is 6, and the mapping is asked for next. I put a CreateSemaphoreW call and an OpenSemaphoreW call between them and expect the same null and the same 6. Both calls are worth having, because creating and opening are separate entry points and either one could skip the comparison of kinds.

Across processes, the interesting property is that one release can satisfy several waiters. I start two children that each open "Handout", signal that they are ready, and wait for one unit. The parent then releases 3 units in a single call. Both children must exit with 0, and the parent must find exactly 1 unit left. A release that woke only one process would show up as exit code 11, the code the child uses for a timeout.

The two children share one ready event, so the parent has to reset it after the first child's signal. Otherwise the second wait would return at once, possibly before the second child has opened the semaphore. The 50 ms pause afterwards only makes it likely that both children are already asleep. Correctness does not depend on the pause, because units that are released early stay in the count until somebody takes them. The children's wait uses kHangGuardMs, so the first one has time to spare while the second starts.

The last case is a process that dies while holding a unit. The mutex interface promises abandonment to the next waiter, but a semaphore has no owner and its interface promises nothing of the kind. A child creates "Slots" with 2 units, takes 1 and is killed while the parent has the semaphore open. The parent must then find 1 unit, not 2. The unit is taken before the child signals, so the parent cannot measure too early.

The same child also shows the other half of that rule. After the parent closes its handle, I start the child again and kill it as the only holder. Nobody closes the semaphore properly in that run. A new creator asking for 2 and 2 must nevertheless find 2 units, since the headers say that an object without a living holder is started afresh. State left over from the killed child would give 1 instead.

I considered putting all of this into one long semaphore test, but a failure would then say little about which rule broke, and the checks on name lifetime and on kinds belong beside their mutex and mapping counterparts. The new names, "Units", "BriefCount", "Handout" and "Slots", keep the cases independent of each other. Nothing in the platform code has to change, and the checks already in these places stay as they are.

@@ -54,6 +54,14 @@
   // Drops the child's handle only; the parent's own handle keeps the event, and its set state,
   // alive.
   CloseHandle(ready);
+}
+
+// Takes every unit the semaphore can give without waiting and answers how many there were. The
+// limit makes a wait that always succeeds fail the caller's check instead of hanging the run.
+int TakeAllUnits(HANDLE semaphore) {
+  int taken = 0;
+  while (taken < 100 && WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) ++taken;
+  return taken;
 }
 
 TEST(NamedObjects, CreateOfAnExistingNameOpensItAndSaysSo) {
@@ -78,6 +86,29 @@
   CloseHandle(second);
 }
 
+TEST(NamedObjects, SemaphoreKeepsTheCountsOfItsFirstCreator) {
+  HANDLE first = CreateSemaphoreW(nullptr, 2, 3, u"Units");
+  ASSERT_NE(first, nullptr);
+  // Asks for other numbers, none at first and at most ten, and gets the first call's semaphore.
+  HANDLE second = CreateSemaphoreW(nullptr, 0, 10, u"Units");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  HANDLE opened = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"Units");
+  ASSERT_NE(opened, nullptr);
+  EXPECT_EQ(TakeAllUnits(second), 2) << "initial count kept";
+  EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT) << "one count for all handles";
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(opened, 2, &previous));
+  EXPECT_EQ(previous, 0);
+  // Two more would make four, past the first maximum of three but not past the second of ten.
+  EXPECT_FALSE(ReleaseSemaphore(second, 2, &previous));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TOO_MANY_POSTS));
+  EXPECT_EQ(TakeAllUnits(first), 2) << "a refused release adds nothing";
+  CloseHandle(opened);
+  CloseHandle(second);
+  CloseHandle(first);
+}
+
 TEST(NamedObjects, OpenFailsWhenNobodyHoldsTheName) {
   struct Case {
     const char* what;
@@ -107,6 +138,16 @@
   CloseHandle(m);
   EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, u"Brief"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  // A semaphore's count goes with its name, so the next creator's own numbers hold.
+  HANDLE s = CreateSemaphoreW(nullptr, 0, 1, u"BriefCount");
+  ASSERT_NE(s, nullptr);
+  CloseHandle(s);
+  EXPECT_EQ(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"BriefCount"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  s = CreateSemaphoreW(nullptr, 2, 2, u"BriefCount");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(TakeAllUnits(s), 2);
+  CloseHandle(s);
 }
 
 TEST(NamedObjects, OneNameHoldsOneKindOfObject) {
@@ -115,6 +156,10 @@
   // The name exists but belongs to an event, so the error is ERROR_INVALID_HANDLE, not the
   // ERROR_FILE_NOT_FOUND of a name that nobody holds.
   EXPECT_EQ(CreateMutexW(nullptr, FALSE, u"Taken"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(CreateSemaphoreW(nullptr, 1, 1, u"Taken"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"Taken"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, u"Taken"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
@@ -310,6 +355,35 @@
   CloseHandle(e);
 }
 
+TEST(KernelChild, DISABLED_TakeOneUnit) {
+  HANDLE s = OpenSemaphoreW(SYNCHRONIZE, FALSE, u"Handout");
+  ASSERT_NE(s, nullptr);
+  SignalReady(u"TakeOneUnitReady");
+  DWORD r = WaitForSingleObject(s, kHangGuardMs);
+  // 0 when a unit was taken, 11 on a timeout, 10 for anything else.
+  std::_Exit(r == WAIT_OBJECT_0 ? 0 : 10 + static_cast<int>(r == WAIT_TIMEOUT));
+}
+
+TEST(NamedObjectsAcrossProcesses, OneReleaseServesWaitersInTwoProcesses) {
+  HANDLE s = CreateSemaphoreW(nullptr, 0, 3, u"Handout");
+  ASSERT_NE(s, nullptr);
+  ReadyEvent ready(u"TakeOneUnitReady");
+  pid_t a = StartChild("TakeOneUnit");
+  ASSERT_TRUE(ready.Wait());
+  // Cleared so that the next Wait can only be answered by the second child.
+  ResetEvent(ready.handle);
+  pid_t b = StartChild("TakeOneUnit");
+  ASSERT_TRUE(ready.Wait());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let both reach their waits
+  LONG previous = -1;
+  EXPECT_TRUE(ReleaseSemaphore(s, 3, &previous));
+  EXPECT_EQ(previous, 0);
+  EXPECT_EQ(WaitChild(a), 0) << "10: wait failed, 11: timed out";
+  EXPECT_EQ(WaitChild(b), 0) << "10: wait failed, 11: timed out";
+  EXPECT_EQ(TakeAllUnits(s), 1) << "each child took one of the three";
+  CloseHandle(s);
+}
+
 TEST(KernelChild, DISABLED_HoldMutex) {
   HANDLE m = CreateMutexW(nullptr, FALSE, u"Owned");
   ASSERT_NE(m, nullptr);
@@ -361,6 +435,39 @@
   ReleaseMutex(m);
   CloseHandle(stop);
   CloseHandle(m);
+}
+
+TEST(KernelChild, DISABLED_HoldUnit) {
+  HANDLE s = CreateSemaphoreW(nullptr, 2, 2, u"Slots");
+  ASSERT_NE(s, nullptr);
+  // Taken before the ready signal, so the parent cannot count the units too early.
+  ASSERT_EQ(WaitForSingleObject(s, 0), WAIT_OBJECT_0);
+  SignalReady(u"HoldUnitReady");
+  kerneltest::HoldUntilKilled();
+}
+
+TEST(NamedObjectsAcrossProcesses, UnitOfAKilledProcessStaysTakenUntilTheSemaphoreGoes) {
+  ReadyEvent ready(u"HoldUnitReady");
+  pid_t child = StartChild("HoldUnit");
+  ASSERT_TRUE(ready.Wait());
+  HANDLE s = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"Slots");
+  ASSERT_NE(s, nullptr);
+  KillChild(child);
+  WaitChild(child);
+  // Unlike a mutex, a semaphore has no owner whose death could give anything back.
+  EXPECT_EQ(TakeAllUnits(s), 1);
+  CloseHandle(s);
+
+  // This time the killed child is the only holder, so its count must not reach the next creator.
+  ResetEvent(ready.handle);
+  child = StartChild("HoldUnit");
+  ASSERT_TRUE(ready.Wait());
+  KillChild(child);
+  WaitChild(child);
+  HANDLE fresh = CreateSemaphoreW(nullptr, 2, 2, u"Slots");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(TakeAllUnits(fresh), 2);
+  CloseHandle(fresh);
 }
 
 // The instance-name reservation: a 32-byte read-only mapping, the base name first, then the base
